The calendar tool prints each day as one row with fixed column widths, but a cell longer than its column pushes the rest of that row to the right. A gates day with a two-digit gate count, a four-digit tick limit and a range running from a negative to a positive offset already overflows the settings column, so its goals, tier and award no longer sit under those of the other days. The kind, cars, skill, settings and goals columns should line up across all day rows, whatever their text length. A calendar whose cells already fit must print exactly as it does today.

The row for a day comes from a single printf call whose format carries literal widths: 17 for the event type, 2 for cars, 5 for skill, 40 for the settings and 22 for the goals. A printf field width is only a minimum. When a string is longer, printf writes all of it, and whatever follows on that line shifts by the excess. Nothing in the loop checks that the strings from Settings and Goals fit the numbers in the format, so the alignment depends on luck with the data.

The settings column is where this goes wrong first. Take a gates day with numGates 12, timeToBeat 1800, gates_minX -600 and gates_maxX 600. Settings gives "12 gates, 1800 ticks, -600 to 600 from centre", which is 45 characters. In a field of 40 it overflows by 5, so the goals, tier and award of that row start 5 columns further right than on a race day, whose settings are just "-" padded to 40. Gate offsets are measured from the centre with 1000 as the edge, so three-digit values on both sides are probably ordinary for the calendar rather than exotic.

The smallest remedy would be to raise 40 to something like 48. I don't want that, because it replaces one guess with another: a longer placement mode on a hitter day, or a skill that %g prints with more digits, would break the table again. Shortening the gates wording has the same weakness and also changes text that the reader of the output already knows. The widths should follow the contents, and since the whole calendar is in memory after ResetEverything, measuring it before printing costs almost nothing.

That means two walks over the groups. The first builds the text of each day and keeps the largest length for each column; the second prints with those widths, passed through the `*` form of the printf field width. Both walks must see identical text, otherwise the measurement is worthless. I therefore move the construction of the cells out of the print loop into a function, CellsOf, that returns all of them for one day, and both walks call it. Building the strings twice for a few dozen days is cheaper to read than storing rows between the walks.

The present widths stay as the starting values, and a column only grows. This matters for compatibility: if every cell fits, the widths remain 17, 2, 5, 40 and 22, and each row comes out with the same characters as today. With the gates day above, the settings width becomes 45. That row keeps its present text, while a race day's "-" is now padded to 45 instead of 40, so the goals of both rows start in the same column.

The rules for when a cell holds "-" have to survive the move. Today cars are shown only when HasField is true and the day is not a grudge, skill is shown whenever HasField is true, and the award is shown when sponsorship_awarded is non-zero. I give those three cells a default of "-" and overwrite them under the same conditions. A grudge day therefore still shows its skill but no car count, and hitter and gates days still show neither. The skill keeps its 16-character buffer and the %g conversion.

A few details need care. The `*` width takes an int, so the string size is cast once, where the maximum is taken. Kind, settings and goals stay left-aligned, while cars and skill stay right-aligned, as they are now. The award is the last cell before the optional "open" mark and has no padding today, so I leave it out of the measurement. Day, track and laps are plain integers in two-character fields, and they keep their format. An empty calendar simply leaves the starting widths in place and goes on to the totals line.

The measuring pass has to come after ResetEverything, since that call builds the list, and before the first group line is printed. It only reads the days, so the counter for the totals line stays in the printing loop and still counts each day once. The comment at the top of the file describes the output, so it should also say that the text columns widen. std::max brings in the algorithm header.

A check on the output should pin down two things. In a calendar containing the gates day above, the word "tier" should start at the same offset in every day row, and the gates text should appear whole. With only short cells, such as a race day with settings "-" and goals "pass 3rd  gold 1st", the row should match the present format character for character. A grudge day is worth including as well, because it is the one case where skill is shown and cars are not.

@@ -1,9 +1,11 @@
 // Prints the career calendar as a new career builds it: each event group
 // with its sponsor, and each day with its kind, track, laps, cars, AI skill,
 // kind settings (times in ticks), pass and gold goals, prize tier and the
-// car sponsor it awards. Runs no race.
+// car sponsor it awards. The text columns widen to their longest entry.
+// Runs no race.
 //
 //   calendar
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,28 @@
 using namespace torvane;
 
 namespace {
+
+// The text cells of a day's row; "-" where one plays no part.
+struct Cells {
+  std::string kind, settings, goals;
+  std::string cars = "-", skill = "-", award = "-";
+};
+
+// The widths of the text columns: at least these, more where a cell is longer.
+struct Widths {
+  int kind = 17, cars = 2, skill = 5, settings = 40, goals = 22;
+
+  void Fit(const Cells& c) {
+    const auto widen = [](int& width, const std::string& text) {
+      width = std::max(width, static_cast<int>(text.size()));
+    };
+    widen(kind, c.kind);
+    widen(cars, c.cars);
+    widen(skill, c.skill);
+    widen(settings, c.settings);
+    widen(goals, c.goals);
+  }
+};
 
 std::string Place(int32_t p) {
   const int32_t tens = p % 100;
@@ -54,10 +78,29 @@
   return d.eventType != LevelItemInfoType::type_MyRoadBlockS && d.eventType != LevelItemInfoType::type_GATES;
 }
 
+Cells CellsOf(const LevelItemInfoPart& d) {
+  Cells c;
+  c.kind = d.eventType;
+  c.settings = Settings(d);
+  c.goals = Goals(d);
+  if (HasField(d)) {
+    char skill[16];
+    std::snprintf(skill, sizeof skill, "%g", d.skillLevel);
+    c.skill = skill;
+    if (d.eventType != LevelItemInfoType::type_GRUDGE) c.cars = std::to_string(d.numCars);
+  }
+  if (d.sponsorship_awarded) c.award = std::to_string(d.sponsorship_awarded);
+  return c;
+}
+
 }  // namespace
 
 int main() {
   LevelItemInfos::ResetEverything();
+  Widths w;
+  for (const auto& g : LevelItemInfos::list) {
+    for (const auto& d : g->days) w.Fit(CellsOf(*d));
+  }
   int32_t days = 0;
   for (const auto& g : LevelItemInfos::list) {
     const LevelItemInfoSponsor* sponsor = LevelItemInfos::GetSponsorByIndex(g->sponsorIndex);
@@ -65,17 +108,13 @@
                 sponsor ? sponsor->name.c_str() : "?");
     for (const auto& d : g->days) {
       ++days;
-      const bool field = HasField(*d);
-      const bool grudge = d->eventType == LevelItemInfoType::type_GRUDGE;
-      const std::string cars = field && !grudge ? std::to_string(d->numCars) : "-";
-      char skill[16] = "-";
-      if (field) std::snprintf(skill, sizeof skill, "%g", d->skillLevel);
-      const std::string award = d->sponsorship_awarded ? std::to_string(d->sponsorship_awarded) : "-";
+      const Cells c = CellsOf(*d);
       std::printf(
-          "  day %2d month %d  %-17s  track %2d  laps %2d  cars %2s  skill %5s  %-40s  %-22s  tier %d  award "
+          "  day %2d month %d  %-*s  track %2d  laps %2d  cars %*s  skill %*s  %-*s  %-*s  tier %d  award "
           "%s%s\n",
-          d->day, d->month, d->eventType.c_str(), d->levelIndex, d->numLaps, cars.c_str(), skill,
-          Settings(*d).c_str(), Goals(*d).c_str(), d->prizeTier, award.c_str(), d->available ? "  open" : "");
+          d->day, d->month, w.kind, c.kind.c_str(), d->levelIndex, d->numLaps, w.cars, c.cars.c_str(),
+          w.skill, c.skill.c_str(), w.settings, c.settings.c_str(), w.goals, c.goals.c_str(), d->prizeTier,
+          c.award.c_str(), d->available ? "  open" : "");
     }
   }
   std::printf("%zu groups, %d days\n", LevelItemInfos::list.size(), days);
